When a child process goes wrong, much of what the system tells us is lost. A child that could not get its own process group, lower priority or file size limit starts as if nothing happened. A failed stream connection reads like a failed exec, and a missing script interpreter reads like a missing program. A detached program's failure leaves no trace, and captured output that breaks off does not say which stream was at fault. Please put these facts on standard error, and name the stream in the start error. Other returned errors should stay as they are.

I start with what the child can say before it runs the program. It has one channel, the error pipe, and a record holds a stage and an errno. The three existing stages, `Chdir`, `Exec` and `Stdio`, are all fatal, because `report` writes the record and then calls `_exit(127)`. Any step that fails without stopping the child has no way to be mentioned.

There are three such steps. The result of `setpgid` is dropped and so is the result of `setrlimit`. The `nice` call is the odd one: `errno` is set to 0 just before it, which is exactly the preparation needed to tell a failure from a legitimate niceness of -1, but the result then goes into a `[[maybe_unused]]` variable. Of the three, `setrlimit` is the most likely to fail in practice. An unprivileged process that asks for a hard limit above the one it inherited gets EPERM, and the child then keeps the inherited limit.

None of these steps should become fatal. Today such a child starts, and callers rely on that, so turning a failed `nice` into a failed start would be a change of behaviour and not a diagnostic. The child therefore needs to report and go on. I split the lambda in two: `tell` writes the record, and `report` calls `tell` and then exits. Both use only `write` and `_exit`, so the rule about async-signal-safe calls between fork and exec still holds. All formatting happens in the parent.

That changes what the parent has to read. At present it does a single successful `read` and takes any record as the reason the child died. With records that are not fatal, the same logic would report a running child as failed. The read becomes a loop: it retries on EINTR, logs a record whose stage has a text in `missing_step`, and stops at end-of-file, at a read error or at a fatal record. I keep the variable `got` and its meaning, so it is above zero after the loop only when a step stopped the child. Each record is far smaller than `PIPE_BUF`, so records arrive whole, and at most four fit into one start.

The next gap is the `Stdio` stage. It shares its `break` with `Exec`, so both end in `os_error("start", name, report.err)`. If `dup2` onto descriptor 2 fails with error 9, a start of `tool` answers "cannot start tool: Bad file descriptor (os error 9)", which sounds like a problem with the program. I add a `stream` field to `ChildError`, filled with the target number, and the same failure then answers "cannot start tool (connecting its standard error): Bad file descriptor (os error 9)". This is the one returned text that changes. The `Chdir` case already extends the target in the same manner, so the form is familiar, and the errno stays in the error's `code`.

The `Exec` stage has a well-known trap. `execve` answers ENOENT both when the file is missing and when the interpreter named in its `#!` line, or the loader of a binary, is missing. Take a script `/opt/tool/run.sh` that starts with `#!/opt/gone/python`. The present lines answer "cannot start /opt/tool/run.sh: No such file or directory (os error 2)", although the file is plainly there. The returned error remains exactly that, and standard error now also gets "/opt/tool/run.sh (process 4321): /opt/tool/run.sh exists, but not the interpreter it names", if 4321 is the child's id.

For that check I have to look at the same file the child tried. The child changes its folder before exec, so a relative program is resolved against `options.cwd`. Joining `options.cwd` with the program handles every combination: an empty `cwd` leaves the program as it is, and an absolute program replaces the `cwd`. A program that really is missing, or a dangling link, fails the `access` call and produces no extra line.

I considered putting the interpreter hint into the returned error. Its `detail` field is documented as the reason where no code gives one, and here there is a code, so filling both would blur that. Dropping the code would take the errno away from callers and change a sentence they may compare or display. A separate line on standard error avoids both problems, and `start_detached` already documents lines on standard error for its own failures.

A detached child is the case where nobody can ask afterwards. The background thread calls `reap` and throws the status away with `(void)`, and a failed `wait_exit` is skipped as silently. An opener started by `spawn_detached` that exits with code 3 therefore looks the same as one that worked. With the new lines the thread writes, for instance, "opener (process 4321): ended with exit code 3", or "ended by signal 9" after a kill. A clean exit writes nothing, so ordinary use stays quiet.

The thread knows only the pid, and the `Child` being detached carries no program name. I read `/proc/<pid>/comm` after `wait_exit` has returned and before `reap`. In that window the process has ended but its id is still reserved, so the name cannot belong to a stranger. If `wait_exit` itself fails, that guarantee is gone, and the line says "detached program" instead of reading a name. The kernel shortens this name, which is acceptable for a log line.

In `run_capture`, a stream that exceeds `cap` sets `over_cap` and ends the child, but the flag does not tell which of the two streams it was. With a cap of 10 and a `tool` that writes 14 bytes to standard error in one go, `room` is 10, ten bytes are kept, and the caller sees only `over_cap`. It still sees that, and standard error now has "tool (process 4321): ended for writing more than 10 bytes to its standard error". A failed `read` is logged with its stream as well. `read_error` still keeps the first reason only, so what is passed on from there is unchanged. The child is terminated before its line is written, so a slow standard error does not let it run on.

All lines go through one small helper with the form "program (process id): what". It takes the program's name and never the other arguments, since a command line can carry things that should not end up in a log. The line is built completely and written with a single `fputs`, so lines from the reaping thread and from other threads do not get mixed together.

A test can pin most of this down. A script with a missing interpreter should return the same error as now and leave the extra line on a captured standard error. A file size limit above a lowered hard limit should still give a running child, for an unprivileged user, together with the line about the limit; this is the most valuable case, because it proves that a record which is not fatal no longer means a failed start. A detached `sh -c "exit 3"` should produce its exit code, and one that exits with 0 should produce nothing. The `dup2` failure is hard to provoke, so I would rely on review there.

@@ -41,6 +41,34 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+constexpr const char* STREAM_NAMES[3] = {"standard input", "standard output", "standard error"};
+
+// One line on standard error about a child, for what no return value carries.
+// Names the program alone, never its arguments: they may hold what does not
+// belong in a log. Allocates, so never between fork and exec.
+void log_child(std::string_view program, ProcessId id, std::string_view what) {
+  std::fputs(fmt::format("{} (process {}): {}\n", program, id, what).c_str(), stderr);
+}
+
+// The (shortened) name the system keeps for `pid`. Ask before the process is
+// reaped: afterwards the id may be another's.
+std::string process_name(pid_t pid) {
+  char name[64];
+  ssize_t n = 0;
+  int fd = ::open(fmt::format("/proc/{}/comm", pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) n = ::read(fd, name, sizeof name);
+  close_fd(fd);
+  if (n <= 0) return "unnamed program";
+  std::string_view text(name, static_cast<std::size_t>(n));
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+std::string how_ended(const ExitStatus& status) {
+  if (status.signal != 0) return fmt::format("ended by signal {}", status.signal);
+  return fmt::format("ended with exit code {}", status.exit_code);
 }
 
 Error no_child() { return detail_error({}, {}, "no child process to wait for"); }
@@ -194,12 +222,32 @@
   return ends;
 }
 
-// What the child reports through the error pipe when it cannot get to exec.
-enum class ChildStage : int { Chdir = 1, Exec = 2, Stdio = 3 };
+// What the child reports through the error pipe: a step that keeps it from
+// running the program (Chdir, Exec, Stdio) or one it goes on without (the rest).
+enum class ChildStage : int { Chdir = 1, Exec = 2, Stdio = 3, Group = 4, Priority = 5, FileLimit = 6 };
 struct ChildError {
   int stage;
   int err;
+  int stream;  // ChildStage::Stdio: the standard stream (0..2), else -1
 };
+
+// What a child lacks that went on without a step; null for a step that keeps
+// it from running the program.
+const char* missing_step(int stage) {
+  switch (static_cast<ChildStage>(stage)) {
+    case ChildStage::Group:
+      return "it has no process group of its own";
+    case ChildStage::Priority:
+      return "its priority is not lowered";
+    case ChildStage::FileLimit:
+      return "the file size limit asked for is not set";
+    case ChildStage::Chdir:
+    case ChildStage::Exec:
+    case ChildStage::Stdio:
+      break;
+  }
+  return nullptr;
+}
 
 // Between fork and exec: async-signal-safe calls only.
 // Closes every descriptor from 3 up except `keep`, so a child holds nothing
@@ -223,15 +271,19 @@
 
 [[noreturn]] void run_child(const SpawnOptions& options, const StreamEnds (&streams)[3], int error_pipe, long open_max,
                             const char* program, char* const* argv, char* const* envp) {
-  auto report = [&](ChildStage stage) {
-    ChildError e{static_cast<int>(stage), errno};
+  // `tell` lets the child go on, `report` ends it.
+  auto tell = [&](ChildStage stage, int stream = -1) {
+    ChildError e{static_cast<int>(stage), errno, stream};
     [[maybe_unused]] ssize_t n = ::write(error_pipe, &e, sizeof e);
+  };
+  auto report = [&](ChildStage stage, int stream = -1) {
+    tell(stage, stream);
     ::_exit(127);
   };
-  ::setpgid(0, 0);
+  if (::setpgid(0, 0) != 0) tell(ChildStage::Group);
   if (options.below_normal_priority) {
-    errno = 0;
-    [[maybe_unused]] int n = ::nice(10);
+    errno = 0;  // -1 is a valid niceness too: only errno tells a failure
+    if (::nice(10) == -1 && errno != 0) tell(ChildStage::Priority);
   }
   // A blocked signal or an ignored SIGPIPE would otherwise carry over into
   // a program that does not expect it.
@@ -243,15 +295,15 @@
     // The write past the limit fails with EFBIG instead of ending the child,
     // so it can say why.
     const rlimit limit{static_cast<rlim_t>(*options.max_file_size), static_cast<rlim_t>(*options.max_file_size)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) tell(ChildStage::FileLimit);
     ::signal(SIGXFSZ, SIG_IGN);
   }
   for (int target = 0; target < 3; ++target) {
     int fd = streams[target].child;
     if (fd < 0) continue;
-    if (::dup2(fd, target) < 0) report(ChildStage::Stdio);  // the copy is not close-on-exec
-  }
-  if (options.err.kind == Stdio::Kind::SameAsOut && ::dup2(1, 2) < 0) report(ChildStage::Stdio);
+    if (::dup2(fd, target) < 0) report(ChildStage::Stdio, target);  // the copy is not close-on-exec
+  }
+  if (options.err.kind == Stdio::Kind::SameAsOut && ::dup2(1, 2) < 0) report(ChildStage::Stdio, 2);
   close_other_descriptors(error_pipe, open_max);
   if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) report(ChildStage::Chdir);
   ::execve(program, argv, envp);
@@ -385,7 +437,20 @@
   auto tree = std::exchange(m_tree.m_state, nullptr);
   if (pid <= 0 || reaped) return;
   platform::start_detached([pid, tree = std::move(tree)] {
-    if (wait_exit(pid) == 0) (void)reap(pid, tree.get());
+    // Nobody asks for this status any more: a failure is told here or never.
+    const auto id = static_cast<ProcessId>(pid);
+    if (int err = wait_exit(pid); err != 0) {
+      log_child("detached program", id, fmt::format("cannot be waited for: {}", os_error_text(err)));
+      return;
+    }
+    const std::string name = process_name(pid);
+    auto st = reap(pid, tree.get());
+    if (!st) {
+      log_child(name, id, fmt::format("cannot be reaped: {}", os_error_text(st.error())));
+      return;
+    }
+    const ExitStatus status = status_from_wait(*st);
+    if (!status.success()) log_child(name, id, how_ended(status));
   });
 }
 
@@ -447,9 +512,15 @@
 
   ::close(error_pipe[1]);
   for (auto& s : streams) close_fd(s.child);
+  // Steps the child went on without are logged as they come; `got` ends above
+  // 0 only when `report` is the step that kept it from running the program.
   ChildError report{};
   ssize_t got;
-  while ((got = ::read(error_pipe[0], &report, sizeof report)) < 0 && errno == EINTR) {
+  while ((got = ::read(error_pipe[0], &report, sizeof report)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    const char* missing = got > 0 ? missing_step(report.stage) : nullptr;
+    if (!missing) break;
+    log_child(name, static_cast<ProcessId>(pid), fmt::format("{}: {}", missing, os_error_text(report.err)));
   }
   ::close(error_pipe[0]);
 
@@ -471,8 +542,18 @@
       return std::unexpected(
           Error{"start", fmt::format("{} in {}", name, to_utf8(options.cwd)), ErrorKind::Errno, report.err, {}});
     case ChildStage::Stdio:
+      return std::unexpected(Error{"start", fmt::format("{} (connecting its {})", name, STREAM_NAMES[report.stream]),
+                                   ErrorKind::Errno, report.err, {}});
     case ChildStage::Exec:
+      // The system answers ENOENT for a missing interpreter as well. A relative
+      // program was looked for from the child's folder.
+      if (report.err == ENOENT && ::access((options.cwd / *program).c_str(), F_OK) == 0)
+        log_child(name, child.id(), fmt::format("{} exists, but not the interpreter it names", *program));
       break;
+    case ChildStage::Group:
+    case ChildStage::Priority:
+    case ChildStage::FileLimit:
+      break;  // logged above, never the reason a child did not start
   }
   return std::unexpected(os_error("start", name, report.err));
 }
@@ -507,9 +588,15 @@
           child->terminate();
           close_fd(fds[0]);
           close_fd(fds[1]);
+          log_child(options.argv[0], child->id(),
+                    fmt::format("ended for writing more than {} bytes to its {}", cap, STREAM_NAMES[i + 1]));
         }
       } else if (n == 0 || errno != EINTR) {
-        if (n < 0 && read_error.empty()) read_error = os_error_text(errno);
+        if (n < 0) {
+          const std::string why = os_error_text(errno);
+          log_child(options.argv[0], child->id(), fmt::format("cannot read its {}: {}", STREAM_NAMES[i + 1], why));
+          if (read_error.empty()) read_error = why;
+        }
         close_fd(fds[i]);
       }
     }
